In bank 0, the simulated NCT7802Y lets the host overwrite registers that hold measurements or identification. A stray write to a voltage or fan high byte replaces the reading until the next voltage or speed is set, and the low bits still come from the real measurement, so the host assembles a value that never existed. Vendor, chip and device ids can be lost the same way. Host writes to the readings, their low-bit registers and the ids should be acknowledged but have no effect. Bank selection, other bank 0 registers and values set directly by tests should work as today.

The NCT7802Y model keeps a fan count in two places. `SetFanRpm` stores the full 13-bit count in `fan_` and puts its upper eight bits in the register map. A host read of the high byte returns the byte from the map, but the low five bits are computed from `fan_` at that moment and placed in `kFanLatch`. The voltage inputs follow the same pattern, with `voltage_` supplying the two low bits for `kVoltageLow`.

The weakness is in `OnWriteByte`. Its only test is whether the command is 0x00 or the chip is in bank 0, and then it stores the value under whatever command arrived. It makes no distinction between a setting the host may change and a measurement the chip produces. A bank 0 write to a high byte therefore changes the map but leaves `fan_` or `voltage_` alone, and the two halves of the reading no longer belong together.

A fan at 1350 RPM shows the effect. The count is 1000, so the high register holds 31, and reading it puts 8 shifted left by 3, which is 64, into `kFanLatch`. If the host writes 0 to 0x10 today, the next read of 0x10 returns 0 while the latch still becomes 64. The host assembles a count of 8, which means 168750 RPM. With the write ignored, it still reads 31 and 64, gets 1000 counts and arrives at 1350 RPM.

The identification registers have the same problem with a simpler result. The constructor puts 0x50 in 0xFD, and a bank 0 write of 0 to that register makes the next vendor read return 0. A driver that checks the vendor again would then probably reject a chip that is perfectly healthy. In bank 1 the same write is already ignored, so whether the identity survives a stray write currently depends on which bank happens to be selected. After the change, the read returns 0x50 in both cases.

The smallest fix would be another condition in `OnWriteByte` listing the protected addresses. However, `OnReadByte` already finds the voltage inputs with a loop, the fans with a range check and the bank-independent registers with a comparison against 0xFD. A second copy of that knowledge in the write path could drift from the first. I prefer one function, `Classify`, that says what a register is, with both handlers deciding from its answer. The bare addresses in the constructor and in `SetFanRpm` then take the same names that `Classify` uses.

Another option is to rebuild the high byte from `fan_` and `voltage_` on every read, so that a host write to it would not matter. That would break something the program relies on: a test can put a nonsense value straight into a register with `SetByte` to imitate a faulty chip, and a rebuilt high byte would hide that value. It would also do nothing for the ids. Blocking the write at the host's entry point keeps `SetByte` fully effective, because direct register access does not go through `OnWriteByte`.

`Classify` needs six kinds: bank select, voltage, fan, latch, identity and setting. For a voltage or fan register it also returns the input number, so the read handler can index `voltage_` or `fan_` directly. The fan range runs from `kFanHigh` up to but not including `kFanLatch`, which covers 0x10 to 0x12 exactly as the present comparison does. Every address that matches no other kind is a setting, so registers the model does not interpret stay writable in bank 0.

The write rule then becomes short: a bank select is always stored, a setting is stored in bank 0, and everything else is dropped. The response stays `kAck` in each case, as it is now for a write that bank 1 ignores. Returning `kNoAck` would look like a bus fault to the host, and those are injected separately. The base class records acknowledged writes when recording is on, so a test can still see that the host attempted the write.

Reads should give the same values as before for any register the host has not overwritten. In bank 1, the bank select and the three ids still answer and any other register reads 0. That check stays ahead of the latching, so a bank 1 read of a high byte still leaves the latch alone. The latches need protection as well: a host write to 0x0F or 0x13 currently replaces the captured low bits until another high byte is read, which would corrupt a read sequence halfway through.

Tests should pin down a bank 0 write to a fan high byte, to a voltage high byte and to each latch between the high and low reads, each followed by a check that the assembled count is unchanged. They should also write to 0xFD through 0xFF and read the ids back in both banks. On the permissive side, a write to an ordinary register such as 0x22 must still read back in bank 0 and be ignored in bank 1, selecting a bank must work from either bank, and a value placed with `SetByte` in a reading register must still reach the host.

@@ -2,7 +2,8 @@
  * Encodes volts and fan speeds into each monitor chip's register format through RegisterMapSlave's
  * byte map, and gives the NCT7802Y its bank switch and read latches. The NCT7802Y keeps full-width
  * readings beside the map and copies their low bits into the latch register only when a high byte
- * is read, so a reader must read the high byte before the low one.
+ * is read, so a reader must read the high byte before the low one. Its readings, latches and
+ * identification are read-only to the host: a write to them is acknowledged and has no effect.
  */
 #include "sim/smbus/sensor_monitors.h"
 
@@ -25,8 +26,34 @@
   chip.SetByte(static_cast<uint8_t>(low_command + 1), static_cast<uint8_t>(value >> 8));
 }
 
+constexpr uint8_t kBankSelect = 0x00;
+constexpr uint8_t kVoltageLow = 0x0F;
+constexpr uint8_t kFanHigh = 0x10;
 constexpr uint8_t kFanLatch = 0x13;
-constexpr uint8_t kVoltageLow = 0x0F;
+constexpr uint8_t kVendorId = 0xFD;
+constexpr uint8_t kChipId = 0xFE;
+constexpr uint8_t kDeviceId = 0xFF;
+
+// What an NCT7802Y register is to the host, which can change only the bank select and, in bank 0,
+// the settings. Every register that is none of the others counts as a setting.
+enum class NctKind { kBank, kVoltage, kFan, kLatch, kIdentity, kSetting };
+
+struct NctRegister {
+  NctKind kind;
+  unsigned input;  // which voltage input or fan, for kVoltage and kFan; otherwise 0
+};
+
+NctRegister Classify(uint8_t command) {
+  if (command == kBankSelect) return {NctKind::kBank, 0};
+  if (command >= kVendorId) return {NctKind::kIdentity, 0};
+  if (command == kVoltageLow || command == kFanLatch) return {NctKind::kLatch, 0};
+  if (command >= kFanHigh && command < kFanLatch)
+    return {NctKind::kFan, static_cast<unsigned>(command - kFanHigh)};
+  for (unsigned input = 0; input < 5; ++input) {
+    if (command == Nct7802yChip::kVoltageHigh[input]) return {NctKind::kVoltage, input};
+  }
+  return {NctKind::kSetting, 0};
+}
 
 }  // namespace
 
@@ -48,9 +75,9 @@
 }
 
 Nct7802yChip::Nct7802yChip() {
-  SetByte(0xFD, 0x50);
-  SetByte(0xFE, 0xC3);
-  SetByte(0xFF, 0x21);
+  SetByte(kVendorId, 0x50);
+  SetByte(kChipId, 0xC3);
+  SetByte(kDeviceId, 0x21);
   for (unsigned fan = 0; fan < 3; ++fan) SetFanRpm(fan, 0.0);
 }
 
@@ -65,7 +92,7 @@
 void Nct7802yChip::SetFanRpm(unsigned input, double rpm) {
   // Example: 1350 RPM gives 1350000 / 1350 = 1000 counts, high byte 1000 >> 5 = 31.
   fan_[input] = static_cast<uint16_t>(rpm > 0.0 ? Clamp(1350000.0 / rpm, 0x1FFF) : 0x1FFF);
-  SetByte(static_cast<uint8_t>(0x10 + input), static_cast<uint8_t>(fan_[input] >> 5));
+  SetByte(static_cast<uint8_t>(kFanHigh + input), static_cast<uint8_t>(fan_[input] >> 5));
 }
 
 SmbusResponse Nct7802yChip::OnReadByte(uint8_t command, uint8_t& value) {
@@ -74,21 +101,25 @@
     value = 0xFF;
     return SmbusResponse::kAck;
   }
-  if (command != 0x00 && command < 0xFD && bank() == 1) {
+  const NctRegister reg = Classify(command);
+  const bool in_both_banks = reg.kind == NctKind::kBank || reg.kind == NctKind::kIdentity;
+  if (bank() == 1 && !in_both_banks) {
     value = 0;
     return SmbusResponse::kAck;
   }
-  for (unsigned input = 0; input < 5; ++input) {
-    if (command == kVoltageHigh[input]) SetByte(kVoltageLow, static_cast<uint8_t>((voltage_[input] & 3) << 6));
-  }
-  if (command >= 0x10 && command <= 0x12)
-    SetByte(kFanLatch, static_cast<uint8_t>((fan_[command - 0x10] & 0x1F) << 3));
+  if (reg.kind == NctKind::kVoltage)
+    SetByte(kVoltageLow, static_cast<uint8_t>((voltage_[reg.input] & 3) << 6));
+  else if (reg.kind == NctKind::kFan)
+    SetByte(kFanLatch, static_cast<uint8_t>((fan_[reg.input] & 0x1F) << 3));
   value = GetByte(command);
   return SmbusResponse::kAck;
 }
 
 SmbusResponse Nct7802yChip::OnWriteByte(uint8_t command, uint8_t value) {
-  if (command == 0x00 || bank() == 0) SetByte(command, value);
+  // A write to a read-only register, or to a setting in bank 1, is acknowledged and dropped.
+  const NctKind kind = Classify(command).kind;
+  const bool writable = kind == NctKind::kBank || (kind == NctKind::kSetting && bank() == 0);
+  if (writable) SetByte(command, value);
   return SmbusResponse::kAck;
 }
 
